The R8X pictures are made for a person to look at, but every file shows one window in one language. To judge whether a translation still fits the button dialog, the reader has to open the English, German, Russian and Thai files of the same page and remember each one while looking at the next. Please also save, for the dialog's key, special-function and macro pages, a single picture that shows the page in all four languages side by side, each labelled with its language. The existing pictures should keep their names and checks.

The fixture takes its language from the test parameter. SetUp loads the file named by GetParam().file, and Save puts GetParam().tag at the end of the file name. One test instance therefore deals with one language, and everything it saves is a picture of one window in that language. Nothing in the fixture brings two languages together.

That is awkward for what these pictures are for. The usual question about a translated dialog is whether a longer German or Russian label still fits where the English one did, and that is a comparison. Today the comparison means opening r8x_key_edit_keys_en.png, then the same name ending in _de, _ru and _th, and switching between them. What I want is one picture per dialog page with the four languages next to each other.

The tempting shortcut is to collect images in a static container while the parameterized instances run and write the combined picture after the last one. I reject it because it only works when all the instances run in one process and in order. A test filter, or a runner that starts every test separately, would leave the container with one image. Reading the saved files back has a similar flaw, since a file may be left over from an earlier run.

So a single test has to produce all four pictures itself: load a language, open the dialog, render it, cancel, and go on to the next language. That needs the language to be something a test can switch, and not something fixed by the parameter. I split the fixture for this. R8xPictures holds the shared parts and gets UseLanguage, which loads the file and remembers the tag for Save. R8xScreenshots becomes a thin class that calls UseLanguage(GetParam()) in its SetUp.

The existing pictures must not change their names. For the German instance and the name key_edit_keys, the present code builds "r8x_" + "key_edit_keys" + "_" + "de" + ".png". With the split, Save passes "key_edit_keys_de" to PictureFile, which adds the same prefix and the same extension in the same folder. The result is r8x_key_edit_keys_de.png in both cases, and the two checks that Save makes on the file stay as they are.

The new suite, R8xLanguageSheets, is parameterized over dialog pages instead of languages. Each DialogPage names the category to click, the control that shows the choice, the row to select, the least amount of text expected and a tag for the file name. The key page has no row to select, so it uses -1, and the test then ticks ctrl_check and feeds the G key. One parameter per page means a failure names its page, and SCOPED_TRACE adds the language.

I also considered a plain TEST_F with a loop over the pages. The language table is shared by the whole process, though, and a plain test would run among the other plain tests and leave Thai texts behind for them. Parameterized suites are registered after the plain tests, and R8xScreenshots already leaves Thai loaded when it finishes. The sheet test walks kLanguages in the same order, so it ends with the same texts loaded.

Loading a language keeps the texts of earlier files that the new file does not name. A text missing from the Russian file can therefore appear in German on the sheet, just as it can today when the instances run one after another in one process. I leave that alone. Resetting the table first would show the bare text id instead, which may be useful to a translator, but it would also change what later tests find in the table.

The dialog needs something to show, and ButtonDialog already prepares it: three macros, the first of them in the device buffers, and button 5 of profile 0 playing that macro. I move this into PlugWithMacros so that both tests start from the same state. The local aim is needed only for the macro list and the buffers, so it can move into the helper with them. ButtonDialog still gets the same stores before it creates its HeldTasks.

The sheet is a grid of two columns, because four dialogs in one row would probably be too wide for most screens. A cell is as large as the largest picture, so the layout does not assume that the dialog has the same size in every language. A gap of 24 pixels surrounds the cells, and the language name is drawn in the gap above each picture.

As an example, take four pictures of 600 by 400 pixels. The sheet is then 24 + 2 * 624 = 1272 pixels wide and 24 + 2 * 424 = 872 high. English lands at (24, 24), German at (648, 24), Russian at (24, 448) and Thai at (648, 448). If the German picture were 640 pixels wide instead, the cells would grow to 640 and the second column would start at 688, so no picture could overlap its neighbour.

The checks follow the file's habit of testing each picture for what it must show. In each language, the control with the page's choice has to contain more than a minimum number of pixels that differ from its background: 50 for the captured key and 200 for the two lists. SaveSheet then insists on one picture per entry of kLanguages, so a dialog that never opens cannot leave an empty place unnoticed. It also requires the file to be written and to be larger than 10000 bytes.

I do not check that the four pictures differ from each other. That would be a good check in principle, but it depends on the content of the language files, and UseLanguage ignores the result of LoadLanguage just as SetUp does now. Whether each file is present and names the texts of this dialog still has to be confirmed before a test can insist on it.

Every dialog in the loop is closed through btn_cancel, so no device task starts and no task runner is needed. The button also keeps its macro for the next language, which matters because all four pictures should differ in their language and in nothing else. The rapid-fire panel and the macro tree keep only their per-language pictures. The comment at the top of the file should mention the sheets, because it is where a reader learns which pictures exist and where to find them.

@@ -1,11 +1,16 @@
 // Pictures of the R8X button dialog and the R8X rapid-fire panel in several languages, painted
 // offscreen, for a person to look at: build/test/screenshots/r8x_*.png. Each picture is also checked
-// for what it must show.
+// for what it must show. The sheets, r8x_sheet_*.png, show one page of the button dialog in all the
+// languages side by side.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "keyedit/r8x_fire_key_edit.h"
 #include "panel_host.h"
@@ -29,21 +34,30 @@
 };
 const Language kLanguages[] = {{"English", "en"}, {"Germany", "de"}, {"Russian", "ru"}, {"Thailand", "th"}};
 
-class R8xScreenshots : public R8xTest, public ::testing::WithParamInterface<Language> {
+// What the picture tests share.
+class R8xPictures : public R8xTest {
  protected:
   void SetUp() override {
     R8xTest::SetUp();
     uikit::qt::EnsureGuiApplication();
-    const std::string file = std::string("Languages\\") + GetParam().file + ".xml";
+  }
+  // The language of the windows opened from now on, and of the names Save gives their pictures.
+  void UseLanguage(const Language& language) {
+    tag_ = language.tag;
+    const std::string file = std::string("Languages\\") + language.file + ".xml";
     uikit::CResourceManager::GetInstance()->LoadLanguage(platform::FromUtf8(file));
+  }
+  // The path of a picture; makes its folder.
+  static fs::path PictureFile(const std::string& name) {
+    const fs::path folder = fs::path(HALBERD_TEST_BIN_DIR).parent_path() / "screenshots";
+    fs::create_directories(folder);
+    return folder / ("r8x_" + name + ".png");
   }
 
   // Saves the window's picture and gives it back for checks.
   QImage Save(uikit::CWindowWnd& window, const std::string& name) {
     host_.Pump();
-    const fs::path folder = fs::path(HALBERD_TEST_BIN_DIR).parent_path() / "screenshots";
-    fs::create_directories(folder);
-    const fs::path file = folder / ("r8x_" + name + "_" + GetParam().tag + ".png");
+    const fs::path file = PictureFile(name + "_" + tag_);
     EXPECT_TRUE(uikit::qt::SaveWindowPng(window, file.string())) << file;
     EXPECT_GT(fs::file_size(file), 10000u) << file;
     return uikit::qt::RenderWindow(window);
@@ -62,14 +76,71 @@
     }
     return ink;
   }
+  // A mouse whose button 5 plays the first of three macros.
+  void PlugWithMacros() {
+    PlugAndRead();
+    const MacroItemPtr aim = R8xMacro(u"Aim assist", 40);
+    MacroFileList_R8X.Set({aim, R8xMacro(u"Reload", 20), R8xMacro(u"Grenade", 30)});
+    DeviceMacroBuffers_R8X.Set({{289, aim}});
+    SetStoreKey(0, 5, {6, 1, 0x21});
+  }
+
+  std::string tag_;
+};
+
+class R8xScreenshots : public R8xPictures, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    R8xPictures::SetUp();
+    UseLanguage(GetParam());
+  }
+};
+
+// A page of the button dialog: its category, the control showing its choice, the row to select there
+// (-1: a key is pressed instead) and the ink that control must exceed.
+struct DialogPage {
+  const char16_t* category;
+  const char16_t* value;
+  int row;
+  int ink;
+  const char* tag;
+};
+const DialogPage kDialogPages[] = {{u"user_defined_setting", u"result_key_value", -1, 50, "keys"},
+                                   {u"special_keys_setting", u"result_special_keys_value", 2, 200, "special"},
+                                   {u"base_macro_setting", u"result_marco_file_value", 1, 200, "macros"}};
+
+class R8xLanguageSheets : public R8xPictures, public ::testing::WithParamInterface<DialogPage> {
+ protected:
+  // Saves one picture per language, in the order of kLanguages, as a grid with the languages' names.
+  static void SaveSheet(const std::vector<QImage>& pictures, const std::string& name) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 24;  // around the pictures; the names stand in it
+    ASSERT_EQ(pictures.size(), std::size(kLanguages));
+    QSize cell;
+    for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+    const int stepX = cell.width() + kGap;
+    const int stepY = cell.height() + kGap;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const int x = kGap + (i % kColumns) * stepX;
+      const int y = kGap + (i / kColumns) * stepY;
+      painter.drawText(x, y - kGap, cell.width(), kGap, Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(kLanguages[i].file));
+      painter.drawImage(x, y, pictures[static_cast<size_t>(i)]);
+    }
+    painter.end();
+    const fs::path file = PictureFile(name);
+    ASSERT_TRUE(sheet.save(QString::fromStdString(file.string()))) << file;
+    EXPECT_GT(fs::file_size(file), 10000u) << file;
+  }
 };
 
 TEST_P(R8xScreenshots, ButtonDialog) {
-  PlugAndRead();
-  const MacroItemPtr aim = R8xMacro(u"Aim assist", 40);
-  MacroFileList_R8X.Set({aim, R8xMacro(u"Reload", 20), R8xMacro(u"Grenade", 30)});
-  DeviceMacroBuffers_R8X.Set({{289, aim}});
-  SetStoreKey(0, 5, {6, 1, 0x21});
+  PlugWithMacros();
   HeldTasks tasks;
   RunDialog<KeyEdit_R8X>(host_, 0, 5, [&](Driver& d) {
     auto& window = d.Get();
@@ -178,5 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(Languages, R8xScreenshots, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.tag); });
 
+TEST_P(R8xLanguageSheets, ButtonDialog) {
+  PlugWithMacros();
+  const DialogPage& page = GetParam();
+  std::vector<QImage> pictures;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.tag);
+    UseLanguage(language);
+    RunDialog<KeyEdit_R8X>(host_, 0, 5, [&](Driver& d) {
+      d.Click(page.category);
+      if (page.row < 0) {
+        d.Click(u"ctrl_check");
+        platform::inputhook::FeedKey(platform::input::WM_KEYDOWN, 'G');
+      } else {
+        d.Select(page.value, page.row);
+      }
+      host_.Pump();
+      pictures.push_back(uikit::qt::RenderWindow(d.Get()));
+      EXPECT_GT(InkIn(pictures.back(), d.Find(page.value)), page.ink);
+      d.Click(u"btn_cancel");
+    });
+  }
+  SaveSheet(pictures, std::string("sheet_key_edit_") + page.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, R8xLanguageSheets, ::testing::ValuesIn(kDialogPages),
+                         [](const ::testing::TestParamInfo<DialogPage>& info) { return std::string(info.param.tag); });
+
 }  // namespace
 }  // namespace r8xtest
